`tev values` always writes every component of a field. Someone who wants only the second component of a vector has to cut it out of the CSV or npy afterwards. Also, fields of different widths are refused as one table even when a single component of each would do.

Please add `--component N`, counted from 1, for both csv and npy. In CSV the column keeps its usual name, such as `v2`. Fields of different widths may then share a table. A field without that component is a usage error that names it, and so is combining the option with `--mesh`. The help should mention the option.

The verb has no notion of a component that was asked for. `Options` holds the selection, the format and the mesh flag, and the selection covers parts, results and steps. `WriteHeading` loops over all components of the first field and adds a `v` column for each one. The numbers that `ForNumbers` hands out go to `WriteCsv` or `WriteNpy` as they come, together with the field that says how wide they are.

The second limit follows from the first. `RequireOneTable` compares the `components` of each field with those of the first and throws "one table cannot hold both" where they differ. That is right while all components are written, because there is a single set of value columns. If a user only wants the first component of a vector and a scalar beside it, one column is enough for both, and the refusal has no reason left.

I add an optional number to `Options`, counted from 1. The columns are already called `v1`, `v2` and so on, so `--component 2` means the column `v2`, and no second numbering has to be learnt. An empty optional means all components, which keeps a run without the option on the paths it takes today.

The obvious way would be to teach both writers about a component. Each would need another parameter, `WriteCsv` would need another loop bound, and `WriteNpy` would need its own gathering step, since a column of a tuple-major array is not contiguous. I prefer to put the choice between loading and writing. `TakeNumbers` is already the one signature through which both formats receive their numbers, so a function that wraps one `TakeNumbers` in another serves both formats and leaves the writers alone.

That wrapper, `OfComponent`, returns `take` itself when no component is asked for. Otherwise it copies the `Field`, sets the width of the copy to 1, gathers the column into a vector and calls `take` with these. The result name, step, location and count are copied with the field, so a writer should treat it as an ordinary field of one component. The copy and the vector live until the call returns. That suffices because the two lambdas only forward what they get to a writer, and nothing in them keeps a reference.

Take a field `Displacement` with 3 components and 2 tuples, stored as 1, 2, 3, 4, 5, 6. Today the CSV heading is `part,result,step,index,id,v1,v2,v3`, and `WriteCsv` receives all six values. With `--component 2` the heading is `part,result,step,index,id,v2`. The offset is 1 and the width is 3, so the column takes the values at positions 1 and 4, and the writer receives 2 and 5 with a field of one component. For npy the same two values go to `WriteNpy`, which then probably writes a one-dimensional shape, as it should for any scalar field.

For the second example I take that `Displacement` together with a `Temperature` of one component. Today the loop in `RequireOneTable` finds 1 against 3 and throws. With `--component 1` the width comparison is skipped and 1 does not exceed either width, so both fields go into one table under `v1`. With `--component 2` the `Temperature` field is refused: the message names the field, says that it has 1 component, and adds that there is no component 2.

I considered dropping fields that lack the component, much as a step pattern narrows the choice. That would let a result the user named disappear from the table without a word, and the missing rows would be easy to overlook. An error that names the field is safer, and `--result` is there to narrow the choice. The check belongs in `RequireOneTable`, because that runs before the heading or any number is written. It also guarantees that the offset in `OfComponent` lies within each tuple.

On the command line the number has to be positive, which `CLI::PositiveNumber` checks, so 0 never reaches the subtraction of 1. A fraction such as 2.5 passes that check but does not convert to an `unsigned int`, so the option should be refused there as well. `--mesh` writes faces in place of fields, and those have no components in this sense. I therefore throw an `OptionError` for the combination, beside the existing one for `--mesh` with results, rather than ignore the option.

There is a cost. The wrapper gathers a vector of `count` floats for each field, even for CSV, where a loop could pick the values directly. One column is no larger than the array that is already in memory, and it is released before the next field is written. Loading does not get cheaper either: `ForNumbers` still hands out whole arrays. I think this is acceptable for an option whose purpose is the shape of the output and not speed.

The notes at the end of the help need a sentence, since they are where a user learns what csv and npy contain. The comment in `RequireOneTable` that says every field must match the first also has to name the exception. `Verbs.h` asks for a man page and a place in the completions for each verb, so those probably want the new option too, but they are separate files.

A test should pin down the heading and the values for a middle component of a vector, because an offset that is wrong by one shows there. It should compare the npy output for the same component, including its shape. I would also cover a scalar and a vector in one table with `--component 1`, the refusal when one field is too narrow, 0 as a bad number, and the combination with `--mesh`. A run without the option should produce the same bytes as before.

@@ -39,6 +39,7 @@
   // callbacks of the command line after SetUp has returned.
   std::shared_ptr<Selection> selection = std::make_shared<Selection>();
   Format format = Format::Csv;
+  std::optional<unsigned int> component{};  // counted from 1, as in "v1"; none means all
   bool mesh = false;
 };
 
@@ -109,7 +110,7 @@
 }
 
 void RequireOneTable(const Model& model, const Asked& asked, Format format,
-                     const std::string& path) {
+                     std::optional<unsigned int> component, const std::string& path) {
   if (asked.fields.empty()) {
     throw UsageError(path + ": no field fits all that is asked for");
   }
@@ -121,9 +122,15 @@
   }
   const FieldOfPart& first = asked.fields.front();
   // CSV has a single set of value columns, whose count WriteHeading takes from the first field, so
-  // every field must match it.
+  // every field must match it. One component that was asked for is one column whatever the widths
+  // of the fields are; then each field only has to have it.
   for (const FieldOfPart& each : asked.fields) {
-    if (each.field->components != first.field->components) {
+    if (component && *component > each.field->components) {
+      throw UsageError(path + ": " + NameOfField(model, each) + " has " +
+                       Counted(each.field->components, "component") + ", and no component " +
+                       std::to_string(*component));
+    }
+    if (!component && each.field->components != first.field->components) {
       throw UsageError(path + ": one table cannot hold both " + NameOfField(model, first) +
                        ", and " + NameOfField(model, each) +
                        ": they have different numbers of components");
@@ -159,8 +166,14 @@
   }
 }
 
-void WriteHeading(const Asked& asked, Rows& rows) {
+void WriteHeading(const Asked& asked, std::optional<unsigned int> component, Rows& rows) {
   rows.Add("part,result,step,index,id");
+  // A component alone keeps the name that it has among all: the second one is v2.
+  if (component) {
+    rows.Add(",v").AddNumber(*component);
+    rows.EndRow();
+    return;
+  }
   // With 3 components the heading reads part,result,step,index,id,v1,v2,v3.
   for (unsigned int i = 0; i < asked.fields.front().field->components; ++i) {
     rows.Add(",v").AddNumber(i + 1);
@@ -193,6 +206,27 @@
 /// Takes a field with its numbers and its ids.
 using TakeNumbers =
     std::function<void(const FieldOfPart&, std::span<const float>, std::span<const float>)>;
+
+/// Hands "take" one component of each field, as a field of that component alone; "take" itself
+/// where none is asked for. "component" counts from 1, and every field must have it.
+TakeNumbers OfComponent(std::optional<unsigned int> component, TakeNumbers take) {
+  if (!component) {
+    return take;
+  }
+  return [offset = std::size_t{*component} - 1, take = std::move(take)](
+             const FieldOfPart& each, std::span<const float> values, std::span<const float> ids) {
+    Field narrow = *each.field;
+    const std::size_t width = narrow.components;
+    narrow.components = 1;
+    // Values are tuple-major, so those of one component lie "width" apart.
+    std::vector<float> column;
+    column.reserve(narrow.count);
+    for (std::size_t i = 0; i < narrow.count; ++i) {
+      column.push_back(values[i * width + offset]);
+    }
+    take({each.part, &narrow}, column, ids);
+  };
+}
 
 /// Hands the numbers of all fields out in their order, all of each array, whoever uses it; ids only
 /// for formats that have them. Tells "writer" of those that fail.
@@ -231,22 +265,26 @@
   Asked asked;
   // Find runs inside Selecting, which is given the model's path.
   Selecting(input.path, [&] { Find(model, *options.selection, asked); });
-  RequireOneTable(model, asked, options.format, input.path);
+  RequireOneTable(model, asked, options.format, options.component, input.path);
   // npy goes straight to the writer's stream. CSV goes through Rows, which writes in pieces of
   // about 64 KiB; the last piece is written only when "rows" is destroyed at the end of this
   // function.
   if (options.format == Format::Npy) {
-    ForNumbers(model, asked, options.format, writer,
-               [&](const FieldOfPart& each, std::span<const float> values, const auto& /*ids*/) {
-                 WriteNpy(*each.field, values, writer.Text());
-               });
+    ForNumbers(
+        model, asked, options.format, writer,
+        OfComponent(options.component, [&](const FieldOfPart& each, std::span<const float> values,
+                                           const auto& /*ids*/) {
+          WriteNpy(*each.field, values, writer.Text());
+        }));
     return;
   }
   Rows rows(writer.Text());
-  WriteHeading(asked, rows);
-  ForNumbers(model, asked, options.format, writer,
-             [&](const FieldOfPart& each, std::span<const float> values,
-                 std::span<const float> ids) { WriteCsv(model, each, values, ids, rows); });
+  WriteHeading(asked, options.component, rows);
+  ForNumbers(
+      model, asked, options.format, writer,
+      OfComponent(options.component,
+                  [&](const FieldOfPart& each, std::span<const float> values,
+                      std::span<const float> ids) { WriteCsv(model, each, values, ids, rows); }));
 }
 
 void Answer(const Input& input, AnswerWriter& writer, const Options& options,
@@ -279,6 +317,11 @@
          "csv (as it is without), or npy for one field")
       ->check(CLI::IsMember({"csv", "npy"}))
       ->option_text("FORMAT");
+  app.add_option_function<unsigned int>(
+         "--component", [options](const unsigned int& number) { options->component = number; },
+         "Write one component of fields alone, counted from 1: 2 is the column v2")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   app.add_flag("--mesh", options->mesh, "Write the faces in place of fields");
   AddOutputOptions(app, run);
   // Runs only once all options have been read, so the checks below see the whole command line.
@@ -296,6 +339,9 @@
     if (options->mesh && !options->selection->results.empty()) {
       throw OptionError("--mesh has no results");
     }
+    if (options->mesh && options->component) {
+      throw OptionError("--mesh has no components");
+    }
     // meshOutput is captured by value, as it is a local of this action.
     run->answer = [options, meshOutput](const Input& input, AnswerWriter& writer) {
       Answer(input, writer, *options, meshOutput);
@@ -311,6 +357,7 @@
     "asked for by --result, too; ids are whole numbers, in npy int64. --mesh writes a face a row, "
     "or\n"
     "as npy -o NAME.npy the files NAME.offsets.npy and NAME.indices.npy of uint32.\n"
+    "--component 2 writes the second component of fields alone, which is v2 in CSV.\n"
     "Example: tev values --part FINS --result Temperature --step 'Time = 10' heatsink.tev\n"
     "Exit status: 0 done, 1 bad usage or nothing fits, 2 the model failed.";
 
